When destination checking is on, the Dests tree keeps just the destinations in use, under short names. A document whose catalog holds a direct OpenAction dictionary of type GoTo with a string destination is not counted as using it, so the file may open at the wrong place. That destination should stay reachable, and be reported when it is undefined.

With `check_gotos` set, `pdf_doc_close_names` builds the Dests tree by passing `p->gotos` to `pdf_names_create_tree`. As the comment there says, this limits the tree to destinations in use and gives them their short names. "In use" therefore means "recorded in `gotos`", and that table is probably filled only from link annotations and outline items as they are added. The catalog's OpenAction can name a destination in the same way a link does, but nothing at this point looks at it before the tree is created.

Take a catalog with OpenAction `<< /S /GoTo /D (intro) >>`, where `intro` is defined but no link uses it. Under the present lines `intro` is not in `gotos`, so the filter drops it and the action points at a name that no longer exists. If a link does use `intro`, the tree holds it under its short name while the action still says `(intro)`, which fails as well. A destination whose full name happens to equal another one's short name could even open the wrong page. With the new lines, the action's D becomes the short name, and the tree contains that key if `intro` is defined.

The right moment is inside the Dests branch, just before the tree is created. The catalog can be changed by specials throughout the run, so reading it earlier could miss a later OpenAction. By then the links and outline items have most likely been recorded, so their short names do not shift. I reuse `pdf_doc_add_goto` instead of writing a second version of the renaming, because the action must agree with links to the same destination. That function expects an annotation-like dictionary with the action under A, so I wrap the action in a temporary dictionary. The wrapper takes its own count through `pdf_link_obj`, so releasing it leaves the catalog's action alive, with its D replaced in place.

I check the shape of the action before handing it over. An array is an explicit destination and needs no name, so `[page /Fit]` stays exactly as it is. Other action types, such as JavaScript, and a D that is not a string are also skipped, which avoids producing annotation warnings for a catalog entry. An OpenAction given as a reference is left alone on purpose: a reference made by `pdf_ref_obj` does not hold its target, so following it at close could reach an object that has already been released. Without checking, this branch is not taken and full names remain valid.

There is one visible side effect: if the action names a destination that was never defined, it now counts as wanted and should go through the existing undefined-destination warning. A test should cover a destination used only by OpenAction, one shared with a link where both end up with the same short name, and an undefined one that produces the warning. It should also confirm that an array OpenAction is written unchanged, and that a string destination keeps its full name when `check_gotos` is off.

@@ -564,6 +564,31 @@
 
 namespace {
 
+/* Records the named destination of the catalog's OpenAction among those in
+ * use and gives it its short name, as is done for links and outline items.
+ * Called at close, when the specials can no longer change the catalog. */
+void add_open_action_goto(pdf_doc *p) {
+  pdf_obj *action = p->root.dict ? pdf_lookup_dict(p->root.dict, "OpenAction") : NULL;
+  // An array is an explicit destination and needs no name. A reference does not hold its target,
+  // which may be released by now, so it is not followed.
+  if (!action || pdf_obj_typeof(action) != PDF_DICT)
+    return;
+  // Only a GoTo action with a string names a destination of this document; any other action is
+  // valid here and passes without a warning.
+  pdf_obj *S = pdf_lookup_dict(action, "S");
+  if (!S || pdf_obj_typeof(S) != PDF_NAME || strcmp(pdf_name_value(S), "GoTo") != 0)
+    return;
+  pdf_obj *D = pdf_lookup_dict(action, "D");
+  if (!D || pdf_obj_typeof(D) != PDF_STRING)
+    return;
+  // The rewriting expects the action under A, as in an outline item. The temporary dictionary
+  // shares the action with the catalog, so the catalog sees the new name.
+  pdf_obj *holder = pdf_new_dict();
+  pdf_add_dict(holder, pdf_new_name("A"), pdf_link_obj(action));
+  pdf_doc_add_goto(holder);
+  pdf_release_obj(holder);
+}
+
 void warn_undefined_destinations(pdf_doc *p, ht_table *dests) {
   ht_iter iter;
   // An empty table has nothing to iterate over.
@@ -594,6 +619,8 @@
     pdf_obj *name_tree;
     int count = 0;
     if (p->check_gotos && !strcmp(p->names[i].category, "Dests")) {
+      // The open action must be in gotos before the table is used as the filter.
+      add_open_action_goto(p);
       // Passing gotos limits the tree to destinations that are in use and gives them their short
       // names; count receives how many were kept.
       name_tree = pdf_names_create_tree(data, &count, &p->gotos);
